The info panel tests always ask for a stay of 3 s, which is also the default stay of a panel. If the requested time got lost on the way to the panel, the tests would still pass. Please cover stays other than the default: notices queued together with different times, an open list whose panels asked for a short stay, a listed class requested again with another time, and a passing panel asked to stay longer than its fixed five seconds. Callers choose this time for each notice, so the tests should notice when it is not respected.

The time passed to InitialiseUniqueInfoPanel is what a caller says, when asking for a notice, about how long it stays. ThreeMinimised() passes 3.0f for all three panels, the repeated request for PanelA passes 3.0f, and the passing panel is described as getting 3.0f too. I know from InfoPanelClass that HIDE_DELAY, the initial value of the stay, is also 3.0f.

That coincidence is the weakness. Suppose the controller stopped handing the argument to the panel. PanelA, PanelB and PanelC would then fall back to HIDE_DELAY, and ThreeMinimised() would produce exactly the same sequence. A test that passes the default value cannot tell a respected argument from an ignored one.

The main case therefore needs values that differ from 3 s and from each other. I choose 1.0f, 6.0f and 2.0f for the three panels, queued before the first one has finished. One value below the default and one well above it rule out a lower or upper clamp at 3 s. Three distinct values also show that a waiting panel keeps its own time instead of taking that of the panel before it.

To compare stays directly, I want a measurement instead of fixed check times. With fixed times, the expected moments for the second and third panel depend on the slide of the earlier ones, and the arithmetic becomes hard to follow. MeasureStay() runs until the panel is Extended, then counts frames until it leaves that state, and multiplies the count by engine::Harness::kFrame. The result does not depend on when the panel's turn came.

The helper needs bounds, because a broken chain must fail the test and not hang it. If the panel does not become Extended within 2000 steps, MeasureStay() returns -1.0f, which lies far from any expected stay. If the panel does not leave Extended, the loop ends after 2000 frames and the result is 40 s. Both results fail the EXPECT_NEAR that uses them.

The tolerance is 0.1 s, which is five frames of 0.02 s. A delay may begin or end a frame later than its nominal time, and I do not want to pin that detail. The gap between the smallest requested stay, 1 s, and the default is 2 s, so a tolerance of 0.1 s cannot hide the fault I am after.

Take PanelA with 1.0f as an example. The new case expects about 1.0 s in the Extended state, followed by Minimising. If the argument were dropped, MeasureStay() would give about 3.0 s and the check would fail, whereas ThreeMinimised() with its 3.0f would settle just as before. For PanelB with 6.0f, the same fault would again give about 3.0 s, this time too short instead of too long.

The second case is the open list. The stay belongs to a notice shown while the list is closed, and a list that the player has opened should not close because its panels once asked for a short time. I let the three panels go through with 1.0f, open the list and run 3 s, which is longer than both the requested stay and the slack around it. The panels must still be Extended at x 0, no chain may be running, and the button must still close the list.

For that case ThreeMinimised() and ThreeExtended() take the stay as a parameter. Its default is InfoPanelClass::HIDE_DELAY, so tests that call them without an argument still get 3 s. The alternative is to write out the three calls and the button press again in the new test. That would duplicate the setup for the sake of one number, and the parameter says more clearly what differs.

Asking again for a listed class is a different situation. The controller refreshes an existing panel and returns it before it gets to storing a time, so the time in the second request has no effect. At present the repeated request for PanelA also passes 3.0f, which leaves this invisible. With 9.0f in the second request, the panel should still hold 3 s and leave its row after about 3 s.

That check has a limit, which I accept. The first request in that test is 3 s, and the default is 3 s as well, so the check shows that 9.0f is not taken over, but not whether the refresh keeps the first time or returns to the default. Which of the two happens depends on the panel's reset, and that still has to be checked before a test can pin it. I keep the claim in the comment to what the check proves.

The passing panel is the one kind for which the argument must not set the stay. The existing test asks for 3.0f and expects the fade out after five seconds, so it covers a request below the fixed time. A request above it is missing: if the panel took the longer of the two times, 3.0f would still give 5 s. With 8.0f the new case expects about 5 s, namely InfoPanelNonPersistentClass::DESTROY_DELAY, and then FadingOut.

In that case I also check that the panel stores 8.0f. This makes clear that the request did arrive and that the panel deliberately goes by its own constant. After Settle() the list must be empty, because a passing panel leaves it instead of sliding away. I put this into a separate test with a fresh fixture, since a second round in the same test could pick up shared panel state from the first.

The comments need to follow. The opening comment should say that most tests pass the default stay and that some deliberately do not, so that nobody later evens out the numbers. The comment on the passing panel should point to the case with the longer time. No production code has to change: these cases describe behaviour that the controller and the panels probably already have, and their value lies in catching its loss.

@@ -4,6 +4,9 @@
  * chains, where one panel's progress lets the next one start. InfoPanelClass::IsProcessing() is
  * true while a chain runs, and the tests wait for its end with Settle(). Part of this state is
  * static, so the fixture resets it before and after each test.
+ *
+ * The time passed in with a notice is how long it stays in its row. Most tests pass 3 s, which is
+ * also the panel's default, so the tests about the stay itself pass other times on purpose.
  */
 #include "ShellUiFixture.h"
 #include "engine/ui/Widgets.h"
@@ -82,17 +85,34 @@
         // one after another.
         return harness.StepUntil([] { return !InfoPanelClass::IsProcessing(); }, 2000);
     }
+    // Five frames, since a delay may begin or end a frame later than its nominal time.
+    static constexpr float STAY_TOLERANCE = 0.1f;
+    // The seconds for which the panel stays Extended: runs until it gets there, then counts the
+    // frames until it leaves. Negative when it never gets there, 40 s when it never leaves.
+    float MeasureStay(const InfoPanelClass* inPanel)
+    {
+        const auto inRow = [inPanel] { return inPanel->CurrentTransitionState() == State::Extended; };
+        if (!harness.StepUntil(inRow, 2000))
+            return -1.0f;
+        int frames = 0;
+        while (inRow() && frames < 2000)
+        {
+            harness.Step();
+            ++frames;
+        }
+        return static_cast<float>(frames * engine::Harness::kFrame);
+    }
     // Three panels, shown and slid away one after another while the list is closed.
-    void ThreeMinimised()
-    {
-        a = panels->InitialiseUniqueInfoPanel<PanelA>(3.0f);
-        b = panels->InitialiseUniqueInfoPanel<PanelB>(3.0f);
-        c = panels->InitialiseUniqueInfoPanel<PanelC>(3.0f);
+    void ThreeMinimised(float inStay = InfoPanelClass::HIDE_DELAY)
+    {
+        a = panels->InitialiseUniqueInfoPanel<PanelA>(inStay);
+        b = panels->InitialiseUniqueInfoPanel<PanelB>(inStay);
+        c = panels->InitialiseUniqueInfoPanel<PanelC>(inStay);
         ASSERT_TRUE(Settle());
     }
-    void ThreeExtended()
-    {
-        ThreeMinimised();
+    void ThreeExtended(float inStay = InfoPanelClass::HIDE_DELAY)
+    {
+        ThreeMinimised(inStay);
         infoButton->Press();
         ASSERT_TRUE(Settle());
         ASSERT_EQ(panels->ButtonState(), Button::Extended);
@@ -169,6 +189,44 @@
     EXPECT_TRUE(panels->Pulsing());
 }
 
+// None of the times is the default of 3 s, and no two are alike, so a panel that ignored its time
+// or took over that of another one would be found out.
+TEST_F(InfoPanelTest, EachNoticeStaysForTheTimeItWasGiven)
+{
+    a = panels->InitialiseUniqueInfoPanel<PanelA>(1.0f);
+    b = panels->InitialiseUniqueInfoPanel<PanelB>(6.0f);
+    c = panels->InitialiseUniqueInfoPanel<PanelC>(2.0f);
+    // In the order in which they are shown, because measuring one runs the clock past its stay.
+    for (auto [panel, stay] : {std::pair{a, 1.0f}, {b, 6.0f}, {c, 2.0f}})
+    {
+        SCOPED_TRACE(stay);
+        EXPECT_FLOAT_EQ(panel->SecondsToStartMinimiseAfterFadeIn(), stay);
+        EXPECT_NEAR(MeasureStay(panel), stay, STAY_TOLERANCE);
+        EXPECT_EQ(panel->CurrentTransitionState(), State::Minimising);
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(panels->Count(), 3u);
+    EXPECT_EQ(panels->ButtonState(), Button::Minimised);
+}
+
+// The stay is for notices only. Once the player has opened the list, it stays open until the button
+// closes it.
+TEST_F(InfoPanelTest, AnOpenListOutlastsTheStayOfItsPanels)
+{
+    ThreeExtended(1.0f);
+    Run(3.0f);
+    EXPECT_FALSE(InfoPanelClass::IsProcessing());
+    EXPECT_EQ(panels->ButtonState(), Button::Extended);
+    for (InfoPanelClass* panel : {a, b, c})
+    {
+        EXPECT_EQ(panel->CurrentTransitionState(), State::Extended);
+        EXPECT_FLOAT_EQ(panel->x(), 0.0f);
+    }
+    infoButton->Press();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(panels->ButtonState(), Button::Minimised);
+}
+
 TEST_F(InfoPanelTest, TheButtonOpensTheListTopDownAndClosesItBottomUp)
 {
     ThreeMinimised();
@@ -251,10 +309,13 @@
 {
     ThreeMinimised();
     // The same pointer comes back and the count stays at 3, but the order is now b, c, a.
-    EXPECT_EQ(panels->InitialiseUniqueInfoPanel<PanelA>(3.0f), a);
+    EXPECT_EQ(panels->InitialiseUniqueInfoPanel<PanelA>(9.0f), a);
     EXPECT_EQ(panels->Count(), 3u);
     EXPECT_EQ(panels->Panels().back(), a);  // to the end, fading in as new
     EXPECT_EQ(a->CurrentTransitionState(), State::FadingIn);
+    // The 9 s of the second request are not taken over; the panel stays 3 s, as it did before.
+    EXPECT_FLOAT_EQ(a->SecondsToStartMinimiseAfterFadeIn(), 3.0f);
+    EXPECT_NEAR(MeasureStay(a), 3.0f, STAY_TOLERANCE);
     ASSERT_TRUE(Settle());
 
     infoButton->Press();
@@ -331,7 +392,8 @@
 }
 
 // The fade in ends at 1.5 s and the stay at 6.5 s. The checks at 6.4 and 6.6 s enclose that
-// moment. The 3.0f passed in does not set this stay, as it does for the persistent panels.
+// moment. The 3.0f passed in does not set this stay, as it does for the persistent panels; the next
+// test passes a time longer than the five seconds.
 TEST_F(InfoPanelTest, APassingPanelFadesOutFiveSecondsAfterItsFadeIn)
 {
     InfoPanelClass* passing = panels->InitialiseUniqueInfoPanel<PassingPanel>(3.0f);
@@ -351,4 +413,16 @@
     EXPECT_EQ(holder->transform()->childCount(), 0);
 }
 
+// With 3.0f alone, a panel that took the longer of the two times would go unnoticed.
+TEST_F(InfoPanelTest, ALongerTimeDoesNotHoldAPassingPanel)
+{
+    InfoPanelClass* passing = panels->InitialiseUniqueInfoPanel<PassingPanel>(8.0f);
+    // The time does reach the panel, which goes by its own constant all the same.
+    EXPECT_FLOAT_EQ(passing->SecondsToStartMinimiseAfterFadeIn(), 8.0f);
+    EXPECT_NEAR(MeasureStay(passing), InfoPanelNonPersistentClass::DESTROY_DELAY, STAY_TOLERANCE);
+    EXPECT_EQ(passing->CurrentTransitionState(), State::FadingOut);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(panels->Count(), 0u);
+}
+
 }  // namespace
